When diffRuns finds a difference, its message names the sequence, the separator and the inputs of the run where the subjects parted. It says nothing about the runs before it, although subjects and texts carry over from run to run. A reader cannot tell whether that run differs by itself or depends on earlier ones, and has to work through the sequence by hand. Each difference in the report should say whether the run alone gives the same result, or else list a reduced set of earlier runs that still leads to it. Counts and outcome tallies must stay as they are.

diffRuns exists to let leftovers take part. It makes one pair of subjects per sequence, gives both the same start-up texts, and then pushes every step through that pair. A difference at some step can therefore have two quite different causes: the inputs of that step, or something an earlier step left in the texts or in a subject.

The message does not separate the two. It gives the sequence number, the separator, the description of the current step, its outcome and the text from runDifference, and then the loop breaks. Take a sequence of fourteen steps that parts at the ninth because of something the third left behind. Today the reader gets the ninth step's inputs, tries them alone, sees no difference, and has eight earlier runs to suspect with no hint about which one matters.

The cheapest remedy would be to print all the earlier steps. That is complete but hardly helpful, since most of them usually have no part in the difference, and the report would grow long without answering the question. What the reader wants is a short recipe, and the code can find one by itself: the inputs are plain values and the factories give fresh subjects, so any selection of steps can be run again.

To run a selection again I need the stepping loop as something callable. I move it into runSeries, which makes its own subjects and start-up texts, applies the steps, stops at the first difference, and returns the first subject's outcomes together with the difference text. diffRuns uses it for the sequence itself, so the replays follow the same path as the run they imitate. It also means that the sequence's subjects are gone before a replay makes new ones, which is safer if a subject rests on something process-wide.

The reduction sits in earlierRuns. It leaves out a block of earlier steps, replays the rest, and keeps the shorter series if it still ends in the same difference. The first block is all the earlier steps, so the first replay is the last run alone. I expect that to settle most cases, because the deliberate departures I know of in the model concern arithmetic and rounding rather than state. If it fails, the block size is halved each time until single steps have been tried.

In the example, where the ninth step needs the third, the first replay runs the ninth alone and fails. With blocks of four, leaving out steps one to four fails, and leaving out five to eight succeeds. With blocks of two, one and two go, while three and four together cannot. With single steps, three has to stay and four goes. After seven replays the message ends with "; the same after 1 of the 8 earlier runs:" and the third step's description on its own line. If the ninth step were enough by itself, one replay would do, and the message would end with "; this run alone gives the same".

What counts as the same difference needs care. Accepting any difference would let the reduction drift to another fault, and the listed runs would then not lead to the text printed beside them. So I require the identical text from runDifference, and I require it in the last step of the shorter series, which is what comparing the number of outcomes with the number of steps checks. The price is that a text mentioning something cumulative, such as a reminder count, keeps more earlier runs in the list. I accept that, because the list then truly leads to the printed text.

The result is not guaranteed to be the smallest set. Once a later step has gone, an earlier one that was tried before might also become dispensable, and I do not go round again. If no shorter series reproduces the difference, all the earlier runs stay listed, which is still correct, since that is the series in which it appeared. The wording "the same after" claims only that these runs lead there, and the task asks for a reduced set rather than a minimal one.

Cost matters because differences are not confined to failing tests. The mutation test runs diffRuns with a deliberately broken model and relies on differences turning up, so replays happen there in normal use. I limit the work in two ways. kReplays caps the replays for one difference at 50, and diffRuns replays only while d.first holds fewer than kShown entries. From the ninth difference on, note would drop the text anyway, so only the count rises, as it does now.

The row limit also has to move. Today a step whose month count exceeds plan.maxRows is skipped inside the loop, without being applied or counted. If the replays received such steps they would run them, and the limit is there to prevent exactly that. I therefore take them out of the steps before the series starts. The steps that run, and their order, stay the same. The one change is that monthCountOf is now also asked about steps after the point where the subjects part, which is harmless as long as it depends only on its arguments, as its parameters suggest.

The tallies must not notice any of this. For the sequence itself, checked grows by the number of outcomes returned, and each outcome is counted under its part before the colon, as before. The step that parts the subjects is included and the later ones are not. The replays go through runSeries without touching Differences, so they add nothing to checked, count or outcomes. Drawing is unaffected too, because all steps are drawn before any is run and the replays use no random generator.

diffRunList has a similar pair of runs in its body. It is documented as starting each run from the start-up texts with fresh subjects, so its differences never depend on earlier runs and its messages have nothing to gain. I leave it alone rather than widen the change, even though it could later be expressed as a series of one step.

A caller will notice only the longer messages. The beginning of each one is unchanged, and the addition comes after the difference text, with earlier runs indented by four spaces below it. The tests I know of compare count with zero and use report() as the failure message. A test that matches a whole message exactly would need adapting, which still has to be checked.

A test should pin down both endings. An arithmetic variant of the model should probably give "this run alone gives the same" for its kept differences. For the other ending, a small wrapper around a model subject could answer differently only after it has seen a particular input, and the message should then list that input's run. Beside that, checked, count and outcomes for a fixed plan should equal today's values, and at most eight messages should be kept.

@@ -5,10 +5,12 @@
  * checks treat cases one by one. The run checks give each subject its own copy of the panel texts,
  * let it write its results there, and then compare outcome, reminder and texts through
  * runDifference. diffRuns also keeps both subjects and their texts alive over a sequence, so that
- * leftovers from earlier runs take part.
+ * leftovers from earlier runs take part. Where a sequence ends in a difference, diffRuns replays it
+ * with fewer steps, to tell which of the earlier runs the difference needs.
  */
 #include "differential.h"
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 
@@ -18,6 +20,10 @@
 
 // Differences kept with their full wording; later ones only raise the count.
 constexpr std::size_t kShown = 8;
+
+// Replays spent at most on shortening the sequence behind one difference. Each may take as many
+// runs as the sequence has steps.
+constexpr int kReplays = 50;
 
 // Makes a text fit for a one-line message: control bytes become escapes, so a tab reads \x09, and
 // bytes from 0x80 up pass unchanged. The loop variable must be unsigned, since as a negative char
@@ -90,6 +96,59 @@
     return firstTextDifference(ta, tb, an, bn);
 }
 
+// How a series of runs went: a's outcome for every run made, and the difference found in the last
+// of them, or "" if the subjects agreed to the end.
+struct SeriesResult {
+    std::vector<std::string> outcomes;
+    std::string what;
+};
+
+// Takes two fresh subjects from the start-up texts through the steps, up to the first difference.
+SeriesResult runSeries(const SubjectFactory& makeA, const SubjectFactory& makeB,
+                       const std::vector<corpus::RunInput>& steps, const std::string& separator) {
+    SeriesResult result;
+    auto a = makeA();
+    auto b = makeB();
+    PanelTexts ta = corpus::startTexts(separator), tb = ta;
+    for (const auto& in : steps) {
+        corpus::apply(in, ta);
+        corpus::apply(in, tb);
+        const RunRecord ra = a->run(in.panel, ta, separator);
+        const RunRecord rb = b->run(in.panel, tb, separator);
+        result.outcomes.push_back(ra.outcome);
+        result.what = runDifference(ra, rb, ta, tb, a->name(), b->name());
+        if (!result.what.empty()) break;  // the two have parted; the rest says nothing new
+    }
+    return result;
+}
+
+// Says which earlier runs lead to the difference `what` in the last of the steps. Blocks of earlier
+// steps are left out, first all of them and then ever smaller ones, as long as the rest still ends
+// in the same difference. The list is short but not always the shortest possible.
+std::string earlierRuns(const SubjectFactory& makeA, const SubjectFactory& makeB, std::vector<corpus::RunInput> steps,
+                        const std::string& what, const std::string& separator) {
+    const std::size_t before = steps.size() - 1;
+    int replays = 0;
+    for (std::size_t block = before; block > 0; block /= 2) {
+        // The bound keeps the last step, where the difference shows, out of every block.
+        for (std::size_t at = 0; at + block < steps.size() && replays < kReplays; ++replays) {
+            std::vector<corpus::RunInput> fewer = steps;
+            fewer.erase(fewer.begin() + at, fewer.begin() + at + block);
+            const SeriesResult result = runSeries(makeA, makeB, fewer, separator);
+            if (result.outcomes.size() == fewer.size() && result.what == what) {
+                steps = std::move(fewer);
+            } else {
+                at += block;
+            }
+        }
+    }
+    if (steps.size() == 1) return "; this run alone gives the same";
+    std::string out = "; the same after " + std::to_string(steps.size() - 1) + " of the " + std::to_string(before) +
+                      " earlier runs:";
+    for (std::size_t i = 0; i + 1 < steps.size(); ++i) out += "\n    " + corpus::describe(steps[i]);
+    return out;
+}
+
 }  // namespace
 
 void Differences::note(std::string what) {
@@ -263,6 +322,8 @@
          << plan.largeShare << (plan.typing ? ", typed" : "");
 }
 
+// Only the runs of the sequences themselves are counted; the replays that shorten a sequence for
+// its message leave checked and outcomes alone.
 Differences diffRuns(const SubjectFactory& makeA, const SubjectFactory& makeB, const RunPlan& plan) {
     Differences d;
     corpus::RunInputs inputs(plan.separator, plan.seed);
@@ -270,9 +331,6 @@
     // yield the same numbers, tying the choice of panel and kind to the field texts.
     std::mt19937_64 rng(plan.seed ^ 0x9E3779B97F4A7C15ull);
     for (int s = 0; s < plan.sequences; ++s) {
-        auto a = makeA();
-        auto b = makeB();
-        PanelTexts ta = corpus::startTexts(plan.separator), tb = ta;
         // All steps are drawn before any is run, so leaving a sequence early doesn't shift the
         // generators and later sequences stay the same whether or not a difference turns up.
         std::vector<corpus::RunInput> steps;
@@ -295,25 +353,24 @@
                 steps.push_back(in);
             }
         }
-        for (const auto& in : steps) {
-            // A skipped step is neither applied nor counted, so both panels keep the texts of the
-            // last step that ran.
-            if (corpus::monthCountOf(in, plan.separator) > plan.maxRows) continue;
-            corpus::apply(in, ta);
-            corpus::apply(in, tb);
-            ++d.checked;
-            const RunRecord ra = a->run(in.panel, ta, plan.separator);
-            const RunRecord rb = b->run(in.panel, tb, plan.separator);
-            ++d.outcomes[ra.outcome.substr(0, ra.outcome.find(':'))];
-            const std::string what = runDifference(ra, rb, ta, tb, a->name(), b->name());
-            // A sequence adds at most one difference, and its remaining steps are not counted as
-            // checked.
-            if (!what.empty()) {
-                d.note("sequence " + std::to_string(s) + ", separator " + quoted(plan.separator) + ", " +
-                       corpus::describe(in) + " (outcome " + ra.outcome + "): " + what);
-                break;  // the two have parted; the rest of this sequence says nothing new
-            }
-        }
+        // A step with too many rows is taken out beforehand: it is neither applied nor counted, and
+        // no replay can run it either.
+        steps.erase(std::remove_if(steps.begin(), steps.end(),
+                                   [&](const corpus::RunInput& in) {
+                                       return corpus::monthCountOf(in, plan.separator) > plan.maxRows;
+                                   }),
+                    steps.end());
+        const SeriesResult result = runSeries(makeA, makeB, steps, plan.separator);
+        d.checked += result.outcomes.size();
+        for (const auto& outcome : result.outcomes) ++d.outcomes[outcome.substr(0, outcome.find(':'))];
+        if (result.what.empty()) continue;
+        // A sequence adds at most one difference, and the steps after it are not counted as checked.
+        steps.erase(steps.begin() + result.outcomes.size(), steps.end());
+        std::string line = "sequence " + std::to_string(s) + ", separator " + quoted(plan.separator) + ", " +
+                           corpus::describe(steps.back()) + " (outcome " + result.outcomes.back() + "): " + result.what;
+        // note drops the wording of later differences, so they are not worth any replays.
+        if (d.first.size() < kShown) line += earlierRuns(makeA, makeB, steps, result.what, plan.separator);
+        d.note(std::move(line));
     }
     return d;
 }
